The start-up tests mostly look at one start in isolation, yet the program is started again and again on the files that the previous start left. Nothing checks that a start succeeds after a failed one, that a later start sees rows stored earlier, or that the main window follows the settings to a different database. A real database that lacks most of its tables is not tried as a bad setting either. Please cover these cases, and have the tests for a kept database and a reopened connection check which logins are present, not just how many.

The start-up tests stop too early. The test for a failed first start gives `runFirstStart` a database path whose folder cannot be made, expects a `platform::VbError`, and then checks that `isFirstStart` is still true. That shows the marker is right, but not that the next start works. The user of a machine where the first start failed needs the second half: a start that now completes.

The main window has the same gap. `MainWindowOpensTheDatabaseTheSettingsName` constructs one `frmUtama` after one first start, checks the globals and finds one login. In daily use the settings file already exists and the database already holds rows. A start-up that only worked on a freshly made database would probably pass that test, so I want a case with two windows one after the other and a row stored between them.

The third gap is in the list of bad settings. The loop goes over a path with no file, a text file with a database name, and an empty path. The text file is rejected because it is no database at all. A valid database file without the weighing tables is a different failure, because the file itself opens properly and only the check for required tables can reject it. `weighingTables()` is documented as the tables every opened file must have, and `Connection::open` probes the tables it is given.

For that case I create a file with `Connection::create` and give it just `TblMst_Login`. An entirely empty database would also do, but it would be rejected even if only the login table were probed. With the login table present, something else has to notice that the rest is missing. I expect `OpenConnection` to pass the full list when it opens `DBPath`; that is probably so given the contract of `weighingTables()`, and the new target pins it down.

With the present list, the targets are `missing`, `foreign` and `QString()`, so `partial.mdb` is never tried. With the new list, its turn must go like the others: one box titled "Pesan" in the `vbInformation` style with a non-empty prompt, a non-zero exit code and no `Conn`. Putting it in the loop gives it all those checks without repeating them. The comment above the loop counts the bad settings, so it has to say four.

Two existing checks are weaker than they look. `KeepsADatabaseThatIsAlreadyThere` and `ReopenReplacesTheConnection` both compare `SELECT COUNT(*)` with 2. Take a file that ends up holding ADMIN and some name other than BUDI: the count is 2 and the present check passes. Comparing the sorted names gives a list that differs from ADMIN, BUDI, and the check fails. In the good case the names are exactly those two, so the stronger check still includes the old one.

That leads to a small helper, `loginNames`, which reads `Nama` in order through whatever connection it is given. It takes a connection and not a path, because some cases need to look through `mdlGlbVar::Conn` itself, while others must reopen the file separately to see what is stored. The insert of BUDI is needed in four tests, so it becomes `addSecondLogin`, with the same statement as today. Two constants hold the expected lists for a new and for a used database.

For several starts in one process I have to think about the globals. If `DBPath` still held the value from the first window, a second window that failed to read the settings could look correct by accident. So `forgetStart` closes the connection and clears `IniFile` and `DBPath` between windows. I do not use `clearSession` for this, because it is documented to keep the connection and the paths, which is the opposite of what is needed here.

The case of a changed setting needs two databases that can be told apart. The default one keeps only ADMIN, and `lain.mdb` gets BUDI as well. The first window must see ADMIN alone. After `AlamatDB` is written with the other path, the second window must have that path in `DBPath` and see both names. If the window kept opening the default file, the list would be just ADMIN and the test would fail. I also reopen the default file at the end, so that a change of setting is shown to leave the previous database alone.

Recovery from a bad setting deserves its own test, separate from the loop. The loop shows that the program ends and says why; the new case shows that this leaves nothing behind that blocks the next start. It points the settings at a missing file, expects `ProgramEnded` and one box, then writes the right path back and constructs the window again. The number of shown boxes must still be 1 afterwards, which means the good start shows no box.

The failed first start can simply continue in the test that already exists, since its title promises that the next start is first again. I call `runFirstStart` once more with `defaultDatabasePath()`, then check that the start is no longer first, that `AlamatDB` read through `ReadINI` is that path, and that the database holds ADMIN. The settings must name the second path and not the one under `blocker`, so reading the key back is worth a line.

There is also the first start that breaks off half-way, with the database made but no settings file. I considered forcing it by making the settings file impossible to write, but `runFirstStart` makes that file's folder before the database, so a blocked folder would fail too early. The test that keeps an existing database already sets up the same state on disk. What it lacks is a check that the settings file gets written in that state, so I add `EXPECT_FALSE(isFirstStart(...))` there and say in a comment why it matters.

Message boxes need some care. The scripted presenter records unplanned boxes, and the fixture checks that each box found an answer and each answer was used. So the recovery test scripts exactly one `vbOK`, for the failed start, and the tests that only have good starts script none. One thing I leave unpinned is the prompt text for each kind of bad setting. The present loop only requires it to be non-empty, and the wording is not something these tests should fix.

Nothing in the program has to change for this. The declarations I need come from headers the tests already include: `select`, `create` and `execScript` from the connection, and `ReadINI` beside `WriteINI`. The remaining risk is constructing `frmUtama` twice within one test. The loop over bad settings already constructs it repeatedly, though each of those attempts ends by throwing, so two complete windows in sequence is a new situation. I put the first one in its own scope, so it is fully destroyed before the second one is built.

@@ -20,8 +20,9 @@
 // Exercises how the program comes to have a settings file, a database and an open connection. The
 // early tests call runFirstStart or createWeighingDatabase directly and look at the files left on
 // disk. The later ones construct frmUtama, which reads the settings and fills the mdlGlbVar
-// globals, or ends the program through the fixture's handler. Databases are reopened through a
-// separate connection, so the checks see what was really stored.
+// globals, or ends the program through the fixture's handler. Several cases go through more than
+// one start, because the files one start leaves are what the next one finds. What the early tests
+// store is read back through a separate connection, so the checks see what is really in the file.
 class FirstStartTest : public vurno::testing::CoreFixture {};
 
 // A file that cannot be opened reads as empty, the same as an empty file. The callers compare with
@@ -30,6 +31,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The logins of a database just made, and of one that addSecondLogin has marked as used.
+const QStringList kLoginsWhenNew = {QStringLiteral("ADMIN")};
+const QStringList kLoginsWhenUsed = {QStringLiteral("ADMIN"), QStringLiteral("BUDI")};
+
+// The names in the login table, sorted, as the given connection sees them.
+QStringList loginNames(platform::db::Connection& conn)
+{
+    QStringList names;
+    for (const platform::db::Row& row : conn.select(QStringLiteral("SELECT Nama FROM TblMst_Login ORDER BY Nama")))
+        names << row.at(0).toString();
+    return names;
+}
+
+// Stores a login that no new database has, so a used database can be told from one made anew.
+void addSecondLogin(platform::db::Connection& conn)
+{
+    conn.exec(QStringLiteral("INSERT INTO TblMst_Login (Nama) VALUES ('BUDI')"));
+}
+
+// Closes the connection and empties the paths between two starts in one test. Without this the
+// second start could seem to have read what the first one left in the globals.
+void forgetStart()
+{
+    mdlGlbVar::Conn.reset();
+    mdlGlbVar::IniFile.clear();
+    mdlGlbVar::DBPath.clear();
 }
 
 TEST_F(FirstStartTest, MakesFolderDatabaseAndASettingsFileWithOnlyTheDatabasePath)
@@ -56,15 +85,17 @@
     {
         // The inner scope closes this connection before the first start runs on the same file.
         auto conn = platform::db::Connection::open(defaultDatabasePath(), weighingTables());
-        conn.exec(QStringLiteral("INSERT INTO TblMst_Login (Nama) VALUES ('BUDI')"));
-    }
-
-    runFirstStart(settingsFilePath(), defaultDatabasePath());
-
+        addSecondLogin(conn);
+    }
+
+    runFirstStart(settingsFilePath(), defaultDatabasePath());
+
+    // A database without a settings file is also what a first start leaves that breaks off between
+    // the two, so the settings file has to be written here as well.
+    EXPECT_FALSE(isFirstStart(settingsFilePath()));
     auto conn = platform::db::Connection::open(defaultDatabasePath(), weighingTables());
-    // Two rows are the ADMIN that comes with a new database plus BUDI. A database made anew would
-    // hold one.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TblMst_Login")).toInt(), 2);
+    // A database made anew would hold ADMIN alone.
+    EXPECT_EQ(loginNames(conn), kLoginsWhenUsed);
 }
 
 TEST_F(FirstStartTest, AFileLeftBesideTheDatabaseUnderAnyNameSurvivesTheFirstStart)
@@ -128,6 +159,15 @@
     // The settings file is what marks the first start as done, so it must not exist when the
     // database could not be made.
     EXPECT_TRUE(isFirstStart(settingsFilePath()));
+
+    // The next start gets a path that can be used. The failed one must not stand in its way.
+    runFirstStart(settingsFilePath(), defaultDatabasePath());
+
+    EXPECT_FALSE(isFirstStart(settingsFilePath()));
+    EXPECT_EQ(ReadINI(kSettingsSection, QStringLiteral("AlamatDB"), QString(), settingsFilePath()),
+              defaultDatabasePath());
+    auto conn = platform::db::Connection::open(defaultDatabasePath(), weighingTables());
+    EXPECT_EQ(loginNames(conn), kLoginsWhenNew);
 }
 
 TEST_F(FirstStartTest, MainWindowOpensTheDatabaseTheSettingsName)
@@ -146,6 +186,56 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(FirstStartTest, ASecondStartFindsWhatTheOneBeforeItStored)
+{
+    runFirstStart(settingsFilePath(), defaultDatabasePath());
+    {
+        // The inner scope destroys the first window before the second start.
+        frmUtama main;
+        ASSERT_TRUE(mdlGlbVar::Conn);
+        addSecondLogin(*mdlGlbVar::Conn);
+    }
+    forgetStart();
+
+    ASSERT_FALSE(isFirstStart(settingsFilePath()));
+    frmUtama main;
+
+    EXPECT_EQ(mdlGlbVar::IniFile, settingsFilePath());
+    EXPECT_EQ(mdlGlbVar::DBPath, defaultDatabasePath());
+    ASSERT_TRUE(mdlGlbVar::Conn);
+    EXPECT_EQ(loginNames(*mdlGlbVar::Conn), kLoginsWhenUsed);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(FirstStartTest, MainWindowFollowsTheSettingToAnotherDatabase)
+{
+    runFirstStart(settingsFilePath(), defaultDatabasePath());
+    // The second login tells the other database from the default one.
+    const QString other = dir.filePath(QStringLiteral("lain.mdb"));
+    createWeighingDatabase(other);
+    {
+        auto conn = platform::db::Connection::open(other, weighingTables());
+        addSecondLogin(conn);
+    }
+    {
+        frmUtama main;
+        ASSERT_TRUE(mdlGlbVar::Conn);
+        EXPECT_EQ(loginNames(*mdlGlbVar::Conn), kLoginsWhenNew);
+    }
+    forgetStart();
+    ASSERT_TRUE(WriteINI(kSettingsSection, QStringLiteral("AlamatDB"), other, settingsFilePath()));
+
+    frmUtama main;
+
+    EXPECT_EQ(mdlGlbVar::DBPath, other);
+    ASSERT_TRUE(mdlGlbVar::Conn);
+    EXPECT_EQ(loginNames(*mdlGlbVar::Conn), kLoginsWhenUsed);
+    // The database the settings no longer name stays as it was.
+    auto previous = platform::db::Connection::open(defaultDatabasePath(), weighingTables());
+    EXPECT_EQ(loginNames(previous), kLoginsWhenNew);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(FirstStartTest, PhotoAndBackupFoldersAreReadAtStartUp)
 {
     runFirstStart(settingsFilePath(), defaultDatabasePath());
@@ -170,10 +260,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a database, only some text that happens to have the name\n");
     }
+    // A sound database file that has the login table and none of the others, so looking for the
+    // login table alone would let it pass.
+    const QString partial = dir.filePath(QStringLiteral("partial.mdb"));
+    {
+        auto conn = platform::db::Connection::create(partial);
+        conn.execScript(QStringLiteral("CREATE TABLE TblMst_Login (Nama TEXT);"));
+    }
     const QString missing = dir.filePath(QStringLiteral("gone/dbVurno.mdb"));
 
-    // Three bad settings: a path with no file, a file that is not a database, and an empty path.
-    for (const QString& target : {missing, foreign, QString()}) {
+    // Four bad settings: a path with no file, a file that is not a database, a database without
+    // most of its tables, and an empty path.
+    for (const QString& target : {missing, foreign, partial, QString()}) {
         // No first start ran in this test, so the folder for the settings file has to be made
         // here.
         QDir().mkpath(programDataDir());
@@ -202,19 +300,39 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(FirstStartTest, AStartComesUpOnceTheBadSettingIsMended)
+{
+    runFirstStart(settingsFilePath(), defaultDatabasePath());
+    ASSERT_TRUE(WriteINI(kSettingsSection, QStringLiteral("AlamatDB"), dir.filePath(QStringLiteral("gone/dbVurno.mdb")),
+                         settingsFilePath()));
+    boxes->answer(platform::forms::vbOK);
+    EXPECT_THROW(frmUtama(), ProgramEnded);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    forgetStart();
+
+    ASSERT_TRUE(WriteINI(kSettingsSection, QStringLiteral("AlamatDB"), defaultDatabasePath(), settingsFilePath()));
+    frmUtama main;
+
+    EXPECT_EQ(mdlGlbVar::DBPath, defaultDatabasePath());
+    ASSERT_TRUE(mdlGlbVar::Conn);
+    EXPECT_EQ(loginNames(*mdlGlbVar::Conn), kLoginsWhenNew);
+    // Still the one box of the failed start: the good one shows none.
+    EXPECT_EQ(boxes->shown().size(), 1u);
+}
+
 TEST_F(FirstStartTest, ReopenReplacesTheConnection)
 {
     runFirstStart(settingsFilePath(), defaultDatabasePath());
     mdlGlbVar::DBPath = defaultDatabasePath();
     OpenConnection();
-    mdlGlbVar::Conn->exec(QStringLiteral("INSERT INTO TblMst_Login (Nama) VALUES ('BUDI')"));
+    addSecondLogin(*mdlGlbVar::Conn);
 
     OpenConnection();
 
-    EXPECT_NE(mdlGlbVar::Conn.get(), nullptr);
-    // BUDI was written through the first connection, so counting him through the second shows that
+    ASSERT_NE(mdlGlbVar::Conn.get(), nullptr);
+    // BUDI was written through the first connection, so finding him through the second shows that
     // the row was stored and that the new connection works on the same file.
-    EXPECT_EQ(mdlGlbVar::Conn->scalar(QStringLiteral("SELECT COUNT(*) FROM TblMst_Login")).toInt(), 2);
+    EXPECT_EQ(loginNames(*mdlGlbVar::Conn), kLoginsWhenUsed);
 }
 
 }  // namespace
